The health chart's tick test claims that ticks land on day starts, but it only counts the ticks of the May 1 to May 6 window and checks only the hour on longer spans. Misplaced ticks could pass. Both checks should require exact midnights, since rows are daily.

The two tick checks are weaker than the comments above them. For the window from May 1 to May 6, the comment concludes from six ticks that there is one tick per day and none in between, but the assertion only compares `time_ticks(week).size()` with `6u`. For the longer spans, the comment says that each tick must land on midnight, but the loop only tests that `to_civil(tick).hour` is 0. That is true of any time in the first hour of a day.

Two inputs show the gap. If a long span produced a tick at 00:30 on some date, its hour would be 0 and the present loop would accept it. If the May window produced five correct midnights and a sixth tick at 06:00 on May 4 in place of that day's midnight, the size would still be 6 and the present check would pass. Under the new checks, the 00:30 tick is compared with 00:00 of the same date and fails, and the May list differs from the expected one in its fourth element.

For the May window I write out the six expected midnights, because the dates are fixed and few, and an exact list covers count, order and position together. For the longer spans I don't want to fix the dates, since the comment deliberately leaves the coarser step open. Instead I rebuild the midnight from each tick's own year, month and day and compare whole `LocalTime` values, which covers minutes, seconds and microseconds as well. `start_of(local_date(tick))` would be shorter, but `start_of` belongs to the code under test, so I prefer the file's own `midnight` helper.

The program should already satisfy both checks: `time_ticks` is documented to include the window's edges and to put minute steps on whole multiples counted from midnight and month steps on the first of a month. A bare `LocalTime` probably prints poorly when a comparison fails, so I trace each tick with `format_iso_seconds`, which makes the offending time readable. The bound of at most nine ticks stays as it is.

@@ -98,8 +98,12 @@
 
     const XWindow week = window_of({2025, 5, 1}, {2025, 5, 6});
     EXPECT_EQ(week.tick_step, MIN_HEALTH_TICK_STEP);
-    // May 1 to May 6 is six dates, so six ticks means one tick per day and none in between.
-    EXPECT_EQ(time_ticks(week).size(), 6u);
+    // May 1 to May 6 is six dates: one tick at the midnight of each and none in between. The
+    // count alone would not tell a tick that had moved off its midnight.
+    EXPECT_EQ(time_ticks(week),
+              (std::vector<LocalTime>{midnight(2025, 5, 1), midnight(2025, 5, 2),
+                                      midnight(2025, 5, 3), midnight(2025, 5, 4),
+                                      midnight(2025, 5, 5), midnight(2025, 5, 6)}));
 
     for (const auto& [first, last] : {std::pair{LocalDate{2025, 1, 1}, LocalDate{2025, 5, 1}},
                                       std::pair{LocalDate{2024, 5, 1}, LocalDate{2025, 5, 1}}}) {
@@ -109,8 +113,13 @@
         const std::vector<LocalTime> ticks = time_ticks(long_span);
         EXPECT_GE(ticks.size(), 4u);
         EXPECT_LE(ticks.size(), 9u);
-        // Whatever coarser step is chosen, each tick must still land on midnight.
-        for (LocalTime tick : ticks) EXPECT_EQ(to_civil(tick).hour, 0);
+        // Whatever coarser step is chosen, each tick must still be the exact midnight of its own
+        // date. Hour 0 is not enough: 00:30 has it too.
+        for (LocalTime tick : ticks) {
+            SCOPED_TRACE(format_iso_seconds(tick));
+            const CivilTime civil = to_civil(tick);
+            EXPECT_EQ(tick, midnight(civil.year, civil.month, civil.day));
+        }
     }
 }
 
